Several checks in the picture file test pass on results that are wrong. Broken files only have to give a handle that is not negative, so an unusable image goes unnoticed. Strip cells are sampled at two corners that look right even when a cell is transposed. Saved BMP files are never loaded again by the program. LoadBuffer is judged by two pixels after a same-size copy and by one after a missing file, and one call's result is ignored. Tighten these cases so that such faults fail on the line concerned. Keep what is checked today.

The weak point here is how little some of these checks look at. They call the right commands, but then they compare so few values that a faulty loader or saver can still satisfy them. I want each of these cases to judge the whole result where the expected result is known, and to judge at least the usability of the result where it is not.

The broken files come first. For `cut.png`, `cut.jpg`, `bad.png`, `bad.jpg` and `bad.bmp` the program checks only that `_floadimage` gives something `>= 0`, and then it drops the handle. A result of 0 passes, which is right. A positive handle passes as well, whatever lies behind it. An image with no width, or one whose stated size is larger than its pixel memory, would therefore go through unnoticed.

I cannot demand 0 for those five files, because the present check deliberately allows an image, and a decoder may well keep what it could read. I also cannot demand colours, because nothing here says which pixels survive. What I can demand is that an image handed out is usable: its width and height are above zero, its first and last pixels can be read, and it can be freed. The `>= 0` comparison stays as the first check in the new helper, so nothing is loosened.

The strip cells have a subtler gap. The corner checks compare pixel (0, 0) and pixel (31, 31) of each 32 x 32 frame. The expected colours carry x in green and y in blue, and at both corners x equals y. If the loader swapped rows and columns inside a cell, frame 1 would still give 0xAA0000 and 0xAA1F1F, and all the corner checks would hold.

Pixel (1, 0) of frame 1 shows the difference. The right colour is 0xAA0100, while a transposed cell gives 0xAA0001. The present lines never read that pixel. With the full comparison it is the first mismatch, at index 1, and it is reported with the value given and the value expected. For a correct cell, pixel (5, 7) gives 0xAA0507, and the comparison stays silent.

The formula for the expected colour is simple: red is 80 times the cell number plus 10, green is x and blue is y within the strip's cell. Cell 1 gives 0x5A and cell 2 gives 0xAA, which agrees with the corner values already written down. The 32 x 16 case starts at (32, 16), so it is the lower half of the same colour cell 1, and blue has to start at 16. That is why the helper takes a `top` offset. That second strip also gets its width and height checked, since its cells have a different height from the first strip's.

The saved files are next. `_fsaveimage` and `_fsavebuffer` are checked for their return value, and the test around this program probably inspects the files as well. The program itself never loads them again, so nothing here shows that the runtime can read what it has written. Loading all three files back and comparing every pixel closes that. The 3 x 2 picture should give red, green and blue in the first row, then 0x010203, black and white in the second. The 4 x 1 picture should give three black pixels and then 0x090807.

The black entries rest on a fresh image being black. The collision case near the end supports this: a new 3 x 2 image does not collide with a white one of the same size until a picture is loaded into it. Both saved widths are also useful for BMP rows, because a 3-pixel row of 24 bits needs padding while a 4-pixel row does not. I use the same path for saving and loading, including the backslash path `OUT\\buffer3x2.bmp`, so the two directions have to agree on where that file lies.

For LoadBuffer, the same-size case checks pixels (0, 0) and (2, 1), which leaves four of the six pixels unread. I do not know those four colours from this code, and inventing them would be wrong. I can instead load `bmp24.bmp` as an image and compare the buffer with it pixel for pixel, which is exactly what a same-size copy promises. The two literal corner colours stay, so a fault shared by both loading routes still has something independent to fail against.

After the attempt with `missing.bmp`, only pixel (3, 0) of `four` is compared. A LoadBuffer that cleared or overwrote the first three pixels before it noticed the missing file would pass. Comparing all four against black, black, black and 0x090807 still covers the old pixel and catches that fault. In the collision case, the LoadBuffer call drops its return value, so a failed load shows up only as a missing collision. Checking for 1 puts the failure on the right line. I deliberately add no pixel reading between that load and the collision test, because making the image's buffer current there might refresh the collision mask and hide the very fault the case looks for.

I considered simply adding a few more sample points for the strips, for example (1, 0) and (0, 1). That would catch the transposition but leave other interior faults open, and it would be longer to read than one call per frame. At 32 x 32 pixels a full comparison is small. The cell helper does stop at the first mismatch, because a shifted cell would otherwise report up to 1024 pixels for one line. The small pictures report each wrong pixel, since there are at most six.

The reporting follows the habits of the shared headers. `check_item` already takes an index for one value of a list, and `check_rows` already passes its expected values as a compound literal together with `__LINE__`. The new helpers do the same, so a failure names the line in `__MAIN` rather than a line inside a helper. The images the helpers load are freed by them, so the extra loads do not pile up.

What these cases must pin down is that the present behaviour holds under a closer look, so all of them should pass with the runtime as it is. The expected values follow from the strip's colour rule, from the pixels painted just before saving, or from a second load of the same file. The ones I would watch on the first run are the three loads of saved files, because they rely on the loader accepting the saver's own BMP layout. That is probably an ordinary uncompressed one, but it still has to be confirmed by running the program.

@@ -26,6 +26,74 @@
             return 0;
     }
     return 1;
+}
+
+/* Loads a broken picture: that gives 0, or an image that can be used like any other, with a size,
+ * a first and a last pixel to read, and freed at the end. */
+#define harmless(name) harmless_at(__LINE__, name)
+static void harmless_at(int line, RtString *name) {
+    int width, height;
+    int image = _floadimage(name);
+    check_at(line, image >= 0, 1);
+    if (image <= 0)
+        return;
+    width = _fimagewidth(image);
+    height = _fimageheight(image);
+    check_at(line, width > 0 && height > 0, 1);
+    image_pixel(image, 0, 0, 0);
+    image_pixel(image, 0, width - 1, height - 1);
+    _ffreeimage(image);
+}
+
+/* Checks every pixel of a frame 32 pixels wide against cell `cell` of strip.bmp, from row `top`
+ * of that cell on; reports the first pixel that differs. */
+#define check_cell(image, frame, height, cell, top) check_cell_at(__LINE__, image, frame, height, cell, top)
+static void check_cell_at(int line, int image, int frame, int height, int cell, int top) {
+    int i, given, expected;
+    for (i = 0; i < 32 * height; ++i) {
+        given = image_pixel(image, frame, i % 32, i / 32);
+        expected = ((80 * cell + 10) << 16) | ((i % 32) << 8) | (top + i / 32);
+        if (given != expected) {
+            check_item(line, i, given, expected);
+            return;
+        }
+    }
+}
+
+/* check_pixels(image, width, rgb, rgb, ...): the pixels of frame 0, row by row from the top. */
+#define check_pixels(image, width, ...) \
+    check_pixels_at(__LINE__, image, width, (const int[]){__VA_ARGS__}, sizeof((int[]){__VA_ARGS__}) / sizeof(int))
+static void check_pixels_at(int line, int image, int width, const int *rgb, int count) {
+    int i;
+    for (i = 0; i < count; ++i)
+        check_item(line, i, image_pixel(image, 0, i % width, i / width), rgb[i]);
+}
+
+/* Loads a picture and checks its size and all its pixels, listed as for check_pixels. */
+#define check_picture(name, width, height, ...) \
+    check_picture_at(__LINE__, name, width, height, (const int[]){__VA_ARGS__})
+static void check_picture_at(int line, RtString *name, int width, int height, const int *rgb) {
+    int image = _floadimage(name);
+    check_at(line, image != 0, 1);
+    if (!image)
+        return;
+    check_at(line, _fimagewidth(image), width);
+    check_at(line, _fimageheight(image), height);
+    check_pixels_at(line, image, width, rgb, width * height);
+    _ffreeimage(image);
+}
+
+/* Checks that frame 0 of an image has the same pixels as the picture file of that size. */
+#define check_same(image, name, width, height) check_same_at(__LINE__, image, name, width, height)
+static void check_same_at(int line, int image, RtString *name, int width, int height) {
+    int i;
+    int file = _floadimage(name);
+    check_at(line, file != 0, 1);
+    if (!file)
+        return;
+    for (i = 0; i < width * height; ++i)
+        check_item(line, i, image_pixel(image, 0, i % width, i / width), image_pixel(file, 0, i % width, i / width));
+    _ffreeimage(file);
 }
 
 void __MAIN(void) {
@@ -55,11 +123,11 @@
     check(_floadimage(S("text.png")), 0);
     check(_floadimage(S("empty.bmp")), 0);
     check(_floadimage(S("short.bmp")), 0);
-    check(_floadimage(S("cut.png")) >= 0, 1);
-    check(_floadimage(S("cut.jpg")) >= 0, 1);
-    check(_floadimage(S("bad.png")) >= 0, 1);
-    check(_floadimage(S("bad.jpg")) >= 0, 1);
-    check(_floadimage(S("bad.bmp")) >= 0, 1);
+    harmless(S("cut.png"));
+    harmless(S("cut.jpg"));
+    harmless(S("bad.png"));
+    harmless(S("bad.jpg"));
+    harmless(S("bad.bmp"));
     check(_floadimage(S("huge.bmp")), 0);
     check(_floadimage(S("gif.gif")), 0);
     check(_floadimage(S("pics")), 0);
@@ -93,10 +161,16 @@
     check(image_pixel(strip, 0, 31, 31), 0x5A1F1F);
     check(image_pixel(strip, 1, 0, 0), 0xAA0000);
     check(image_pixel(strip, 1, 31, 31), 0xAA1F1F);
+    /* The corners look the same with x and y exchanged; the pixels between them do not. */
+    check_cell(strip, 0, 32, 1, 0);
+    check_cell(strip, 1, 32, 2, 0);
     /* Cells of 32 x 16 in a strip of 3 across: cell 4 starts the second row at (32, 16). */
     strip = _floadanimimage(S("strip.bmp"), 32, 16, 4, 1);
+    check(_fimagewidth(strip), 32);
+    check(_fimageheight(strip), 16);
     check(image_pixel(strip, 0, 0, 0), 0x5A0010);
     check(image_pixel(strip, 0, 31, 15), 0x5A1F1F);
+    check_cell(strip, 0, 16, 1, 16); /* the lower half of the 32 x 32 cell 1 */
 
     /* SaveImage and SaveBuffer: the test reads the files. */
     save = _fcreateimage(3, 2, 1);
@@ -111,14 +185,19 @@
     paint_pixel(four, 0, 3, 0, 9, 8, 7);
     check(_fsaveimage(four, S("saved4x1.bmp"), 0), 1);
     check(_fsaveimage(four, S("nodir/x.bmp"), 0), 0);
+    /* Loaded again, the saved files give the pixels painted above, and black where none was. */
+    check_picture(S("saved3x2.bmp"), 3, 2, 0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0, 0xFFFFFF);
+    check_picture(S("OUT\\buffer3x2.bmp"), 3, 2, 0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0, 0xFFFFFF);
+    check_picture(S("saved4x1.bmp"), 4, 1, 0, 0, 0, 0x090807);
 
     /* LoadBuffer: same size copies pixel for pixel; another size is scaled; failures give 0. */
     buf = _fimagebuffer(four, 0);
     check(_floadbuffer(_fimagebuffer(save, 0), S("bmp24.bmp")), 1);
     check(image_pixel(save, 0, 0, 0), 0xFF0000);
     check(image_pixel(save, 0, 2, 1), 0x070809);
+    check_same(save, S("bmp24.bmp"), 3, 2);
     check(_floadbuffer(buf, S("missing.bmp")), 0);
-    check(image_pixel(four, 0, 3, 0), 0x090807);
+    check_pixels(four, 4, 0, 0, 0, 0x090807); /* as before the call */
     img = _fcreateimage(8, 8, 1);
     check(_floadbuffer(_fimagebuffer(img, 0), S("blue4.png")), 1);
     check(image_pixel(img, 0, 4, 4), 0x0000FF);
@@ -132,7 +211,7 @@
     _fcls();
     _fsetbuffer(_fbackbuffer());
     check(_fimagescollide(img, 0, 0, 0, four, 0, 0, 0), 0);
-    _floadbuffer(_fimagebuffer(img, 0), S("bmp24.bmp"));
+    check(_floadbuffer(_fimagebuffer(img, 0), S("bmp24.bmp")), 1);
     check(_fimagescollide(img, 0, 0, 0, four, 0, 0, 0), 1);
     ran_to_end();
 }
